The tests check the upper bound from FieldsAtMost in just one test, while the texts drained through Fields never touch it. Check, for each text drained that way, that the bound covers the fields still to come before every field read. A bound that is too low could make code that relies on it reject valid input.

Fields builds a FieldReader, calls Next until it returns false and returns what it collected. It never asks the reader for FieldsAtMost, and the file comment assigns that bound to the last test alone. The table of cases covers line-break styles, trimming, quoting and empty fields, so those inputs say nothing about the bound. Yet the bound depends on how far the reader has moved through the text, and that is where CRLF, quoted fields and a final empty field differ.

The helper already visits every position where the bound matters, so I put the check there instead of writing a second list of texts. While draining, it is not yet known how many fields are left. I therefore record the bound once before the first Next and again after each field, and compare when the loop has ended. With i fields read, got.size() - i fields remain, and the recorded bound must be at least that. Exact equality would be wrong, because the bound is loose for most texts: "a" has one field, but FieldsAtMost starts at 2, the text size plus one.

The text ",," is the tight case. It holds three empty fields and the bound starts at 3, so an off-by-one in the bound would show at once. Today Fields(",,") returns the three fields and would not notice a starting bound of 2; with the check, that value fails against 3 remaining fields. For an empty text no field is read, so there is nothing to compare. The bound recorded after the last field is not compared either, since no unsigned value can be below zero.

Fields still returns the same sequence, so comparisons against it are unaffected. If an unclosed quote throws, the exception leaves before the comparison, just as it leaves before the return now. EXPECT_GE suits a helper that returns a value, where ASSERT_GE would not compile. The failure message prints the text through PrintToString, so that line breaks appear escaped. The file comment has to mention the wider check as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FieldReader, which splits text into fields at commas and at line breaks. It tags each
  * field with whether it was quoted, its 1-based line and its 1-based position in that line. Fields
- * drains Next until it returns false, and the table of cases pins down line-break styles,
- * trimming, quoting and empty fields. The last test checks the upper bound that FieldsAtMost gives
- * on the fields still to come.
+ * drains Next until it returns false, and checks that the upper bound from FieldsAtMost covers the
+ * fields still to come before each of them. The table of cases pins down line-break styles,
+ * trimming, quoting and empty fields. The last test checks the exact bound for one text.
  */
 #include "model/field_reader.h"
 
@@ -34,11 +34,20 @@
 std::vector<Got> Fields(std::string_view text) {
   FieldReader reader(text);
   std::vector<Got> got;
+  // bounds[i] is what FieldsAtMost gives once i fields have been read.
+  std::vector<std::uint64_t> bounds = {reader.FieldsAtMost()};
   Field field;
   // Next refills the one reused Field and returns false once the text runs out; an unclosed quote
   // throws instead.
   while (reader.Next(&field)) {
     got.push_back({field.text, field.quoted, field.line, field.index_in_line});
+    bounds.push_back(reader.FieldsAtMost());
+  }
+  // How many fields were left at each step is known only now. The bound may be loose, but never
+  // too low.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GE(bounds[i], got.size() - i)
+        << "fields read: " << i << ", text: " << ::testing::PrintToString(std::string(text));
   }
   return got;
 }
